The tests that post straight to `NotificationCenter` each write out a whole `NotificationCenter::Request` by field position. The title, body and sound flag are the same filler every time, and they hide the identifier and the match id, which are the values that matter. One test also has its own local wrapper for posting, which derives the match id from the identifier.

Please have these tests state just the values they care about and keep the filler in one place. What is posted, the order of the posts and every existing check must stay the same.

Four places in these tests build a `NotificationCenter::Request` by hand. `repeatsBeforeTheAnswerStillReplace` builds one as a named constant and another inside the call to `center.post`. The test with the local `post` lambda builds its requests inside that lambda, and the test that checks the `desktop-entry` hint builds one more inline. All four use "t" as the title, "b" as the body and `true` for the sound flag.

The initialisation is positional, and that is the real awkwardness. In `{"x", "t", "b", true, "m"}` a reader has to know the order of the struct's members to see that "x" is the identifier and "m" is the match id. `Request` declares four `QString` members with a `bool` between the third and the last, so swapping two of the strings would still compile. The lambda has a comment that speaks of "the last field", which shows that the position needs explaining.

I want a single function, `testRequest`, that takes the identifier and the match id and fills in the rest. Those two are the values that the tests vary or look at: the identifier decides what replaces what, and the match id comes back through `actionInvoked`. The match id defaults to "m", because two of the three tests use exactly that value and the checks after their posts concern replacement and sender details, not the match. I keep that text so that the requests stay equal to today's.

Inside the function I use designated initialisers, so the filler is labelled where it is written. The project already relies on C++20, since its headers default `operator==` and use coroutines, so this needs nothing new from the build. The `actions` member is left out, as it is today, and keeps its default of `Actions::Match`. The sound flag also defaults to true in the struct, but I still write it, because the present requests state it too.

The function belongs in the anonymous namespace and not in the test class. It needs neither the temporary directory nor the clock, and a free function makes that plain. I also considered a helper that takes the center and posts as well, which is what the local lambda does. I prefer to return the request, because `repeatsBeforeTheAnswerStillReplace` posts one object twice on purpose, and a visible `center.post(request)` on two consecutive lines shows that better than a helper called twice with equal arguments.

The lambda is where the gain in clarity is largest. It computes the match id as "atp-" followed by the identifier, so `post("1")` posts identifier "1" with match id "atp-1", and a reader has to do that concatenation to follow an expectation about "atp-1". With the new function the call reads `testRequest("1", "atp-1")`, and the second one reads `testRequest("2", "atp-2")`. The fields that reach the center are identical: "1", "t", "b", true, "atp-1" before and after.

The same test posts identifier "1" again after the server has been replaced. Today that is another call to the lambda, which builds an equal request from scratch. If I keep the first request in a constant, `firstRequest`, I can post that constant again, and the code itself then says that this is a repeat. `post` takes its argument by const reference, so the constant cannot have changed between the two posts. The later check that `replaces` is 0 therefore still concerns the same identifier.

For the simple case, take the post with identifier "other". The present code passes "other", "t", "b", true and "m" over two lines. The new code passes `testRequest("other")`, which yields the same five values, with the match id coming from the default. It is still the third post, made before control returns to the event loop, so the check that all three arrive and that the second replaces the first is reached under the same conditions. Building a value in a function does not run the event loop, so the timing that this test depends on is untouched.

One comment has to change with the code. The remark about "the last field" and identifier 1 being recognised as atp-1 explains the lambda's construction, which goes away. What remains worth saying is that the match id returns as the second argument of `actionInvoked`, and so tells which of the two notifications a click was for. The comment on the function should also say that the title and body are filler, so that nobody starts to rely on them in a check.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what matters here: how many notifications arrive, which id each one replaces and which desktop entry is sent. I leave all of them as they stand. If a later test cares about the title, the body or the sound, it can take the returned request and set that member before posting, so the function does not need more parameters now.

@@ -47,6 +47,20 @@
                                               hints, timeout);
     }
 };
+
+// A request for the tests that post to the center directly. They look at what replaces what, at
+// who sent it and at what comes back from a click, so they choose the identifier and, where it is
+// checked, the match id. The title and body are filler that no test should rely on.
+NotificationCenter::Request testRequest(const QString& identifier,
+                                        const QString& matchID = QStringLiteral("m")) {
+    return {
+        .identifier = identifier,
+        .title = QStringLiteral("t"),
+        .body = QStringLiteral("b"),
+        .sound = true,
+        .matchID = matchID,
+    };
+}
 
 } // namespace
 
@@ -138,14 +152,12 @@
     void repeatsBeforeTheAnswerStillReplace() {
         FakeNotificationServer server;
         NotificationCenter center;
-        const NotificationCenter::Request request{QStringLiteral("test"), QStringLiteral("t"),
-                                                  QStringLiteral("b"), true, QStringLiteral("m")};
+        const NotificationCenter::Request request = testRequest(QStringLiteral("test"));
         // The event loop does not run between these calls, so the id for the first post is still
         // unknown when the second is made; the repeat must carry it all the same.
         center.post(request);
         center.post(request);
-        center.post({QStringLiteral("other"), QStringLiteral("t"), QStringLiteral("b"), true,
-                     QStringLiteral("m")});
+        center.post(testRequest(QStringLiteral("other")));
         QTRY_COMPARE(server.shown.size(), 3);
         QCOMPARE(server.shown[0].replaces, 0u);
         QCOMPARE(server.shown[1].replaces, server.shown[0].id);
@@ -158,14 +170,12 @@
         auto server = std::make_unique<FakeNotificationServer>();
         NotificationCenter center;
         QSignalSpy actions(&center, &NotificationCenter::actionInvoked);
-        // The last field comes back as the second argument of `actionInvoked`, so identifier 1 is
-        // recognised as atp-1.
-        const auto post = [&center](const QString& identifier) {
-            center.post({identifier, QStringLiteral("t"), QStringLiteral("b"), true,
-                         QStringLiteral("atp-") + identifier});
-        };
-        post(QStringLiteral("1"));
-        post(QStringLiteral("2"));
+        // The match id comes back as the second argument of `actionInvoked`, so it tells which of
+        // the two notifications a click was for.
+        const NotificationCenter::Request firstRequest =
+            testRequest(QStringLiteral("1"), QStringLiteral("atp-1"));
+        center.post(firstRequest);
+        center.post(testRequest(QStringLiteral("2"), QStringLiteral("atp-2")));
         QTRY_COMPARE(server->shown.size(), 2);
         const uint first = server->shown[0].id;
         const uint second = server->shown[1].id;
@@ -195,7 +205,7 @@
         server = std::make_unique<FakeNotificationServer>();
         QTest::qWait(100); // the owner change reaches the center
         server->click(first, QStringLiteral("pin"));
-        post(QStringLiteral("1")); // a repeat after the restart is new to this server
+        center.post(firstRequest); // a repeat after the restart is new to this server
         QTRY_COMPARE(server->shown.size(), 1);
         QCOMPARE(server->shown[0].replaces, 0u);
         server->click(server->shown[0].id, QStringLiteral("default"));
@@ -275,8 +285,7 @@
         // An invalid variant removes the property again. Doing so before the post shows that the
         // center takes the name at construction, and keeps one row's value out of the next.
         qApp->setProperty("desktopFileName", QVariant());
-        center.post({QStringLiteral("x"), QStringLiteral("t"), QStringLiteral("b"), true,
-                     QStringLiteral("m")});
+        center.post(testRequest(QStringLiteral("x")));
         QTRY_COMPARE(server.shown.size(), 1);
         QCOMPARE(server.shown[0].hints.value(QStringLiteral("desktop-entry")).toString(), entry);
         QCOMPARE(server.appIcons, QStringList{QStringLiteral("rallyline")});
